When the fade timing test or the loading tips test fails, its output says too little. Some fade checks print only a bare number, and a fade that never ends shows up merely as a wrong elapsed time. An empty tip does not stop the tips test before it reads the tip's characters. Failures should name the frame rate, the stuck fade and the offending tip, and an empty tip should end that test.

The fade test steps frames until `fade.Active()` is false or `frames` reaches 10000, and then it checks `calls`, `at` and `elapsed`. Nothing asks which of the two conditions ended the loop. Two of the three checks stream `fps` alone, so a failure carries a plain 30 with no unit or meaning, and only the last one adds the word "fps".

Take a fade that runs its callback correctly but never becomes inactive. At 30 fps the loop stops after 10000 frames with `elapsed` near 333 seconds. Today `calls` and `at` pass, and the only failure is a distance between about 333 and 1, which reads like a timing error. With an `EXPECT_FALSE(fade.Active())` straight after the loop, the output also says that the fade was still active after 10000 frames. A healthy fade passes this check, because an elapsed time close to one second means that the loop ended long before the limit. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal failure would return from the whole test and skip the remaining frame rates. A `SCOPED_TRACE` in front of the checks gives every one of them the same "at 30 fps" line, which is simpler than repeating the suffix on each. The message on `at` also explains its starting value, because a callback that never runs leaves it at -1 and the reported distance would otherwise be puzzling.

The tips test has a more serious gap. `EXPECT_FALSE(tip.empty())` records a failure and continues, and the next lines call `tip.front()` and `tip.back()`. For an empty `std::string` both calls are undefined behaviour, so the test that should report the empty tip can crash or add misleading failures. This check has to be fatal. The earlier assertion on `loadingTipsTexts` does not cover the case, because the vector can hold entries while the current language is missing or has no lines. `PickTip` is documented to return "" when there is no tip.

The empty-tip message should therefore help to tell those cases apart. Each entry has a `language` and its `lines`, so I list every language with its line count. An entry with 0 lines points to an empty file, and an absent language points to a file that was not found. For the trimming checks the useful fact is the tip itself, since `PickTip` probably chooses a line at random and a rerun may pick another one. A tip such as "Jump" followed by a carriage return today reports only the character and "tips are trimmed". I print the tip through `::testing::PrintToString`, which quotes it and escapes the carriage return, whereas streaming the raw string could garble a terminal line.

The expected values and tolerances stay as they are, and so does the last check after `loadingTipsTexts.clear()`. The one added condition, that the fade is inactive after the loop, already follows from the elapsed-time check, so the program needs no change to pass.

@@ -125,15 +125,19 @@
         });
         const float dt = 1.0f / fps;
         int frames = 0;
-        // The frame limit keeps a fade that never ends from hanging the test.
+        // The frame limit keeps a fade that never ends from hanging the test; the first check after
+        // the loop reports such a fade by name.
         while (fade.Active() && frames < 10000) {
             app.RunFrame(dt);
             elapsed += dt;
             ++frames;
         }
-        EXPECT_EQ(calls, 1) << fps;
-        EXPECT_NEAR(at, 0.5f, dt * 1.5f) << fps;
-        EXPECT_NEAR(static_cast<float>(elapsed), 1.0f, dt * 1.5f) << fps << " fps";
+        SCOPED_TRACE(::testing::Message() << "at " << fps << " fps");
+        // Not fatal, so the other frame rates are still tried.
+        EXPECT_FALSE(fade.Active()) << "the fade is still active after " << frames << " frames";
+        EXPECT_EQ(calls, 1) << "number of times the callback ran";
+        EXPECT_NEAR(at, 0.5f, dt * 1.5f) << "time of the callback, -1 when it never ran";
+        EXPECT_NEAR(static_cast<float>(elapsed), 1.0f, dt * 1.5f) << "length of the whole fade";
     }
     // The screen is fully covered at the midpoint, the moment the callback runs, and clear at both
     // ends.
@@ -210,10 +214,17 @@
     ASSERT_FALSE(dialog.loadingTipsTexts.empty()) << "the shipped tips files were not read";
     // Without the Engine the language is English.
     const std::string tip = dialog.PickTip();
-    EXPECT_FALSE(tip.empty());
-    EXPECT_NE(tip.front(), ' ');
+    // Tells a language that is missing from one whose file held no lines.
+    std::string filesRead;
+    for (const auto& data : dialog.loadingTipsTexts)
+        filesRead += " " + data.language + " (" + std::to_string(data.lines.size()) + " lines)";
+    // Fatal, because the checks below read the first and the last character.
+    ASSERT_FALSE(tip.empty()) << "no English tip was picked; languages read:" << filesRead;
+    // Printed quoted and escaped, so stray white space shows in the message.
+    const std::string shownTip = ::testing::PrintToString(tip);
+    EXPECT_NE(tip.front(), ' ') << "tips are trimmed, but got " << shownTip;
     // A carriage return would be left over from files with Windows line endings.
-    EXPECT_NE(tip.back(), '\r') << "tips are trimmed";
+    EXPECT_NE(tip.back(), '\r') << "tips are trimmed, but got " << shownTip;
     dialog.loadingTipsTexts.clear();
     EXPECT_EQ(dialog.PickTip(), "");
 }
